FindExecutableA only ever looks for xdg-open. On a desktop that has a registered browser but no xdg-open on PATH, it returns SE_ERR_NOASSOC even for an HTML page, so the menu and the launcher cannot get a program to show their web pages.

When xdg-open is missing, or its path is too long for the result buffer, a web page should be given to the system's registered graphical browser if one is on PATH. xdg-open must stay the first choice, and files that are not web pages must get the same answers as today.

FindExecutableA checks that the file exists as a regular file and then asks FindOnPath for one name, DESKTOP_OPENER, which is "xdg-open". If that lookup comes back empty, or if the path has MAX_PATH characters or more, the function returns SE_ERR_NOASSOC. The file itself plays no part in the choice of opener, so an HTML page and a text file fail in the same way.

That matters because of how the function is used. The launcher probes with "output.html" and the main menu with its own URL_PROBE_FILE, and both also call ShellExecuteExA, probably with the program that the probe returned. A small window-manager setup can easily have a graphical browser and lack xdg-open. On such a system the probe says that nothing can open a web page, although a suitable program is on PATH.

The need is therefore a second choice that applies to web pages. Some Linux systems register the user's graphical browser under the generic names x-www-browser and gnome-www-browser. Both take an address as a single argument, which is also how xdg-open is called, so a caller that passes the page address as one argument does not have to know which program it received. I try x-www-browser first because it is not tied to one desktop environment.

I considered adding these names as general alternatives to xdg-open for any file. That would be wrong, because xdg-open picks a program by file type and a browser does not. Reporting a browser as the program for an arbitrary data file would turn an honest SE_ERR_NOASSOC into a misleading success. So the browsers are candidates only when the file name ends in .html, .htm or .xhtml. I also leave out sensible-browser: it is a wrapper script that can be installed where there is no browser at all, so finding it proves little.

The ending is compared with strcasecmp, since names such as OUTPUT.HTM are common for files that come from Windows. That function needs strings.h. I pass hostPath, the path on which stat has just succeeded, so the decision rests on the file that was really found. Taking the text from the last dot is enough, without looking for the last slash. If the last dot belongs to a folder, as in "/srv/site.html/readme", the text from the dot is ".html/readme", which equals none of the known endings.

The length check has to move along with the lookup. Today it runs once, after the only lookup. With several candidates, a path that does not fit should rule out that candidate and let the next one be tried. FindOpener therefore takes the limit as a parameter and returns only a path whose size is below it. FindExecutableA passes MAX_PATH, so the memcpy of opener.size() + 1 bytes still writes at most 260 bytes, and an empty opener is the only failure left to test for.

Take "output.html" in the current directory, with x-www-browser in /usr/bin and no xdg-open on PATH. Under the present lines FindOnPath("xdg-open") is empty and the call returns SE_ERR_NOASSOC, which is 31. Under the new lines IsWebPage is true, the second candidate resolves to "/usr/bin/x-www-browser", that text is copied into result and the call returns 42. With "notes.txt" in the same setup, xdg-open is the only candidate, so the value is 31 before and after.

The other case that changes is a web page on a system where the xdg-open that FindOnPath returns has a path of, say, 300 characters. At present the size test turns this into 31. With the change, the loop passes over that path and a registered browser on PATH is returned with 42. If there is no such browser, or its path is too long as well, the result is 31 as before. When xdg-open is found and fits, it is returned at once and the browsers are not searched for.

ShellExecuteExA does not need to change for this, because FindExecutableA still hands back the absolute path of an executable. The description of FindExecutableA in the header promises SE_ERR_NOASSOC when no opener is found, and that stays true. The introduction of that header names only xdg-open, so its wording deserves a separate follow-up.

Tests should put small executable files into a temporary folder and point PATH at it. They should pin down that x-www-browser alone opens "output.html" and "OUTPUT.HTM", that it does not open "notes.txt", and that xdg-open wins when both exist. A further case should hold both browser names and expect x-www-browser, and another should give xdg-open an overlong path next to a browser with a short one. The existing check for SE_ERR_NOASSOC should keep passing as long as its PATH contains neither browser name, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 #include "platform/win32/Shell.h"
 
 #include <fcntl.h>
+#include <strings.h>  // Required for: strcasecmp
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 // The desktop's opener of files and addresses.
 const char* const DESKTOP_OPENER = "xdg-open";
 
+// The names under which systems register their graphical browser, in order of preference. They
+// stand in for a missing desktop opener, but only for web pages. Each takes the address as its one
+// argument, as the desktop's opener does.
+const char* const REGISTERED_BROWSERS[] = {"x-www-browser", "gnome-www-browser"};
+
+// The file name endings of web pages, compared without regard to case.
+const char* const WEB_PAGE_ENDINGS[] = {".html", ".htm", ".xhtml"};
+
 // The shell calls report their status as a number cast to HINSTANCE: values above 32 mean success,
 // and the SE_ERR_ codes mean failure.
 HINSTANCE ShellResult(intptr_t value)
@@ -31,6 +40,22 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when the file's name ends as a web page's does; the file itself is not read.
+bool IsWebPage(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // A dot in a folder's name does no harm: the text after it then holds a slash, and no known
+    // ending does.
+    const char* const ending = path.c_str() + dot;
+    for (const char* known : WEB_PAGE_ENDINGS) {
+        if (strcasecmp(ending, known) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The absolute path of a program on PATH; empty when it is nowhere.
@@ -67,6 +92,25 @@
     return std::string();
 }
 
+// The absolute path of the program that opens the file: the desktop's opener, or else, for a web
+// page, a registered browser. A program whose path and terminator do not fit in limit bytes is
+// passed over; empty when no program is left.
+std::string FindOpener(const std::string& file, size_t limit)
+{
+    std::vector<const char*> programs;
+    programs.push_back(DESKTOP_OPENER);
+    if (IsWebPage(file)) {
+        for (const char* browser : REGISTERED_BROWSERS)
+            programs.push_back(browser);
+    }
+    for (const char* program : programs) {
+        const std::string path = FindOnPath(program);
+        if (!path.empty() && path.size() < limit)
+            return path;
+    }
+    return std::string();
+}
+
 // Starts the program detached (a grandchild, so no zombie is left behind)
 // and reports whether exec succeeded. Everything the children need is built
 // before fork: between fork and exec only async-signal-safe calls run.
@@ -222,9 +266,10 @@
     if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return ShellResult(SE_ERR_FNF);
 
-    const std::string opener = FindOnPath(DESKTOP_OPENER);
-    // The opener is copied only when its path and terminator fit in MAX_PATH bytes.
-    if (opener.empty() || opener.size() >= MAX_PATH)
+    // Only an opener whose path and terminator fit in MAX_PATH bytes is returned, so the copy below
+    // stays inside the caller's buffer.
+    const std::string opener = FindOpener(hostPath, MAX_PATH);
+    if (opener.empty())
         return ShellResult(SE_ERR_NOASSOC);
     std::memcpy(result, opener.c_str(), opener.size() + 1);
     return ShellResult(42);
